The report table tests check a view over a source mainly by comparing it with a table that holds the same rows. A mistake that both share, such as equal values losing their order in a descending sort, would pass unnoticed. Nothing there checks which key a double click reports after a sort, although opening the right report row depends on it. Please pin the exact row order for sorting rows and views on their own and for a table with and without a default sort. Also pin the activated keys, out-of-range keys and the order of a handed-back view.

The source-backed test builds six rows, gives them to `held` as rows and to `viewed` as a `CellSource`, and after each sort expects `shown(viewed)` to equal `shown(held)`. That is a good parity check, but it says nothing about what the order should be. If the row sort and the view sort were wrong in the same way, both sides would agree and the test would still pass.

Column 2 of those rows shows the gap. Its sort values are `i % 2`, so the rows keyed 100 to 105 carry 0, 1, 0, 1, 0, 1. A stable descending sort from the original order must give 101, 103, 105, 100, 102, 104. If a descending sort were done by reversing an ascending one, it would give 105, 103, 101, 104, 102, 100. With the present lines, that result on both sides still compares equal. With the expected keys written out as literals, it fails at once.

The second gap is the double click. `ReportTable` declares `rowActivated`, which carries the key of the double-clicked row, and the header explains that the key exists so that the right report row opens however the table is sorted. The sort loop compares keys and texts through `shown`, but it never listens to that signal. A table could sort its rows perfectly and still report the key of the row that used to be in that position.

I want exact orders for the free functions `sort_report_rows`, `sort_report_view` and `report_view`, not only for the table. They are the public way to prepare rows before a table receives them. When one of them fails, a test that calls it directly says so more plainly than a failure seen through the widget.

To write those checks without repeating loops, I need one way to read keys from three things: a table, a vector of rows and a `ReportRowView`. Three small overloads of `keys_of` do that. The view overload follows `order` into `source->key`, so it checks the meaning of the order as well as its length. The first test currently collects its keys with its own loop, and it can use the same helper without changing what it expects.

The six sample rows have to be available to more than one test, so they move out of the source-backed test into `mixed_rows`. The values, texts and keys stay exactly as they are. Its first column mixes numbers, a missing value and a date, its second repeats the texts t0, t1 and t2, and its third repeats 0 and 1. The last two columns are ideal for pinning stability, because every value occurs more than once.

I write literal expectations only for columns 1 and 2. Column 0 compares values of different kinds by their text forms, and an order that switches between numeric and textual comparison need not be transitive. Spelling out a full order there would tie the test to the details of the sorting algorithm. The existing parity loop still covers column 0, and that is the right strength for it.

For column 1 the ascending order is 100, 103, 101, 104, 102, 105, because the pairs sharing t0, t1 and t2 each keep their original order. The descending order is 102, 105, 101, 104, 100, 103: the groups swap places, but inside each pair the smaller key still comes first. Column 2 ascending gives 100, 102, 104, 101, 103, 105. Each of the four cases starts from fresh rows, since with a stable sort an earlier sort would influence the ties.

Each case checks three routes: sorting a vector of rows, asking `report_view` for a sorted view, and sorting an unsorted view afterwards with `sort_report_view`. All three must meet the same literal, which also ties `report_view` with a column to the two-step form. A final check expects `report_view` without a column to keep the source's order, 100 to 105.

The default sort deserves its own test. A table without a default column should show rows as given, and one with `set_default_sort(2, Qt::DescendingOrder)` should show 101, 103, 105, 100, 102, 104 for both rows and a view. I also hand over a view that is already sorted, with `in_default_order` set to true, and expect the same keys. That does not prove that a second sort is skipped, because sorting sorted rows changes nothing. It does prove that the flag causes no wrong order.

For the activation check I emit the table's public `doubleClicked` signal with an index for each row and collect what `rowActivated` delivers. Synthesising mouse events would need a laid-out table and a matching press before each double click, which adds fragility without testing more of the key lookup. This relies on the table linking `doubleClicked` to `rowActivated`, which is probably done in its constructor, since the class declares no mouse handler of its own. The connection captures a local vector by reference, so it must be disconnected before the helper returns.

That check belongs inside the existing loop of sorts, once for `held` and once for `viewed`. There it runs after each of the five sorts, including the mixed column, and compares the activated keys with `keys_of` for the same table. The sample keys start at 100, so they are far from the -1 that `key_at` uses for a row outside the table.

Two nearby edges are thin today. The first test asks only for `key_at(99)`, which is far outside the five rows, so an off-by-one in that bound could survive there. I add -1 and `row_count()`, both of which should give -1. The handed-back view is checked only by an order size of 6, so a view of the right length in the wrong order would pass. I record the keys shown just before `set_view({})` and expect the returned view to have the same ones.

All of this stays in test code and needs no new hook in the table. The existing expectations keep their values, and the parity loop remains because it covers the shown texts and the mixed column. I also include `<memory>` and `<vector>` directly, as the tests use `std::make_shared` and `std::vector` themselves.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The keys of the rows, in the order a table, a list or a view holds them.
+std::vector<qint64> keys_of(const ReportTable& table)
+{
+    std::vector<qint64> keys;
+    for (int r = 0; r < table.row_count(); ++r) keys.push_back(table.key_at(r));
+    return keys;
+}
+
+std::vector<qint64> keys_of(const std::vector<ReportRow>& rows)
+{
+    std::vector<qint64> keys;
+    for (const ReportRow& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
+std::vector<qint64> keys_of(const ReportRowView& view)
+{
+    std::vector<qint64> keys;
+    for (const int r : view.order) keys.push_back(view.source->key(std::size_t(r)));
+    return keys;
+}
+
+// What rowActivated carries when each row is double-clicked, top to bottom.
+std::vector<qint64> activated_keys(ReportTable& table)
+{
+    std::vector<qint64> keys;
+    const auto link = QObject::connect(&table, &ReportTable::rowActivated, &table,
+                                       [&keys](qint64 key) { keys.push_back(key); });
+    for (int r = 0; r < table.row_count(); ++r) Q_EMIT table.doubleClicked(table.report_model()->index(r, 0));
+    QObject::disconnect(link);
+    return keys;
+}
 
 TEST(ReportTable, SortsByValueStablyAndMixedKindsByTheirTexts)
 {
@@ -21,8 +57,7 @@
     for (const ReportSortValue& v : values) rows.push_back({{{QStringLiteral("x"), v}, {QString(), {}}}, key++});
     table.set_rows(std::move(rows));
     table.sortByColumn(0, Qt::AscendingOrder);
-    std::vector<qint64> order;
-    for (int r = 0; r < table.row_count(); ++r) order.push_back(table.key_at(r));
+    const std::vector<qint64> order = keys_of(table);
     // Numbers by value, equal ones in their earlier order; the cell without a
     // value sorts by its text "x", which follows the numbers' texts.
     EXPECT_EQ(order, (std::vector<qint64>{3, 1, 4, 0, 2}));
@@ -31,6 +66,8 @@
     EXPECT_TRUE(report_value_less(QStringLiteral("B"), QStringLiteral("a")));  // by code point
     EXPECT_FALSE(report_value_less(qint64(3), 3.0));
     EXPECT_EQ(table.key_at(99), -1);
+    EXPECT_EQ(table.key_at(table.row_count()), -1);
+    EXPECT_EQ(table.key_at(-1), -1);
 }
 
 // Rows kept as cells, read one cell at a time as a report's source is.
@@ -45,9 +82,8 @@
     std::vector<ReportRow> m_rows;
 };
 
-// A table over a source shows, sorts and keys its rows exactly as one holding
-// the same rows, sort after sort, whatever the kinds of the values.
-TEST(ReportTable, AViewOverASourceSortsAsTheRowsDo)
+// Six rows keyed 100 to 105: values of mixed kinds, repeating texts, repeating numbers.
+std::vector<ReportRow> mixed_rows()
 {
     std::vector<ReportRow> rows;
     const ReportSortValue firsts[] = {qint64(3), 2.5, std::monostate{}, qint64(3), LocalDateKey{1403, 1, 2}, qint64(-1)};
@@ -57,6 +93,14 @@
                          {QStringLiteral("t%1").arg(i % 3), {}},
                          {QString::number(i), qint64(i % 2)}},
                         100 + i});
+    return rows;
+}
+
+// A table over a source shows, sorts and keys its rows exactly as one holding
+// the same rows, sort after sort, whatever the kinds of the values.
+TEST(ReportTable, AViewOverASourceSortsAsTheRowsDo)
+{
+    const std::vector<ReportRow> rows = mixed_rows();
     ReportTable held({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 100);
     ReportTable viewed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 100);
     held.set_default_sort(1, Qt::DescendingOrder);
@@ -76,13 +120,64 @@
         held.sortByColumn(column, order);
         viewed.sortByColumn(column, order);
         EXPECT_EQ(shown(viewed), shown(held)) << column << " " << int(order);
+        EXPECT_EQ(activated_keys(held), keys_of(held)) << column << " " << int(order);
+        EXPECT_EQ(activated_keys(viewed), keys_of(viewed)) << column << " " << int(order);
     }
     EXPECT_EQ(viewed.report_model()->row_at(0).cells[2].text, held.report_model()->row_at(0).cells[2].text);
     EXPECT_EQ(viewed.key_at(6), -1);
     // A view handed in replaces it whole and is handed back.
+    const std::vector<qint64> last_shown = keys_of(viewed);
     const ReportRowView previous = viewed.set_view({});
+    EXPECT_EQ(keys_of(previous), last_shown);
     EXPECT_EQ(previous.order.size(), 6u);
     EXPECT_EQ(viewed.row_count(), 0);
+}
+
+// Equal values keep their order whichever way the others are sorted.
+TEST(ReportTable, RowsAndViewsSortStablyOnTheirOwn)
+{
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        std::vector<qint64> keys;
+    };
+    const Case cases[] = {{1, Qt::AscendingOrder, {100, 103, 101, 104, 102, 105}},
+                          {1, Qt::DescendingOrder, {102, 105, 101, 104, 100, 103}},
+                          {2, Qt::AscendingOrder, {100, 102, 104, 101, 103, 105}},
+                          {2, Qt::DescendingOrder, {101, 103, 105, 100, 102, 104}}};
+    const auto source = std::make_shared<CellSource>(mixed_rows());
+    for (const Case& c : cases) {
+        std::vector<ReportRow> rows = mixed_rows();
+        sort_report_rows(rows, c.column, c.order);
+        EXPECT_EQ(keys_of(rows), c.keys) << c.column << " " << int(c.order);
+        EXPECT_EQ(keys_of(report_view(source, c.column, c.order)), c.keys) << c.column << " " << int(c.order);
+        ReportRowView later = report_view(source);
+        sort_report_view(later, c.column, c.order);
+        EXPECT_EQ(keys_of(later), c.keys) << c.column << " " << int(c.order);
+    }
+    EXPECT_EQ(keys_of(report_view(source)), (std::vector<qint64>{100, 101, 102, 103, 104, 105}));
+}
+
+TEST(ReportTable, ADefaultSortOrdersWhatTheTableIsGiven)
+{
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ReportTable unsorted(titles, 100);
+    unsorted.set_rows(mixed_rows());
+    EXPECT_EQ(keys_of(unsorted), (std::vector<qint64>{100, 101, 102, 103, 104, 105}));
+
+    const std::vector<qint64> expected{101, 103, 105, 100, 102, 104};
+    ReportTable held(titles, 100);
+    held.set_default_sort(2, Qt::DescendingOrder);
+    held.set_rows(mixed_rows());
+    EXPECT_EQ(keys_of(held), expected);
+
+    const auto source = std::make_shared<CellSource>(mixed_rows());
+    ReportTable viewed(titles, 100);
+    viewed.set_default_sort(2, Qt::DescendingOrder);
+    viewed.set_view(report_view(source));
+    EXPECT_EQ(keys_of(viewed), expected);
+    viewed.set_view(report_view(source, 2, Qt::DescendingOrder), true);  // sorted ahead
+    EXPECT_EQ(keys_of(viewed), expected);
 }
 
 TEST(ReportTable, HandsBackTheRowsItHeldAndKeepsItsHeaderMeasure)
